Reading a candidate for an LFS pointer promises the bytes of a regular file within the pointer limit, and none otherwise, but it does not keep that promise. A folder or an idle FIFO comes back as an empty text, and a read that fails partway comes back as whatever arrived before the failure, which is then judged as if it were the whole file. Such cases should give no text, so that a listing entry is marked as a pointer only after a complete read of a small regular file. Intact regular files must be treated as today.

The reading half has a clear contract in its header: `read_lfs_pointer_candidate` gives the bytes of a file when it is a regular file of at most `k_lfs_pointer_limit` bytes, and none otherwise. The present code enforces the size part and a successful open, and nothing else. After `openat` succeeds, `read_lfs_pointer_candidate_from` goes straight into its read loop, and whatever the loop collects is returned as long as it is no longer than the limit. Nothing asks what kind of object the descriptor refers to.

The second gap is in the loop itself. It retries on `EINTR`, but every other outcome with `n <= 0` takes the same `break`. End of file and a real failure are therefore indistinguishable afterwards, and the code after the loop builds a string from the `have` bytes in both cases. The caller receives an engaged optional and has no means of learning that the text may be incomplete.

The missing type check is easiest to see with a folder. `openat` with `O_RDONLY` opens a directory successfully on Linux, and the first `read` then fails with `EISDIR`. Under the present lines `have` is 0, the loop breaks, and the result is an engaged optional holding an empty string. A FIFO without a writer opens because of `O_NONBLOCK`, its first `read` returns 0, and the result is the same empty string. The contract says none for both, and with the new lines `S_ISREG` is false for both, so the function returns `std::nullopt` before any read.

The failed read matters more, because it can reach a listing. Suppose a file of 900 bytes is being read, the first `read` returns 130 bytes, and the next one fails with `EIO`. Today the result is a string of those 130 bytes, and `mark_lfs_pointer_at` passes it to `lfs_pointer_size` as if it were the file. If that prefix happens to form a whole pointer text, the entry becomes `HydrationState::pointer` with a size taken from a file that was never fully read. With the new lines the failing `read` returns `std::nullopt`, and the entry keeps its listed state and size.

I want to be precise about how much changes for listings. An empty text carries no pointer lines, so a folder or an idle FIFO should not be getting marked today either. For those cases the gain is that a direct caller of the two reading functions can trust the answer, while the partial read is the case that can alter an entry. Both come from the same cause, which is that the reader reports success without having established it, so I treat them together.

I considered leaving the structure alone and putting an `fstat` and an error flag into the existing function. That works, but there would then be several early exits between the open and the single `::close(fd)`, and each would need its own close. A small owning class, `OpenFile`, closes the descriptor in its destructor, so each exit can be a plain return. It also lets the checks and the read sit beside each other, and the separate declaration of `read_lfs_pointer_candidate_from`, with its definition further down, is no longer needed.

Checking the type in `mark_lfs_pointer_at` instead would be the wrong place. That function already screens by the listed state and size, but a listing can be out of date by the time the name is opened. A separate `stat` by name before the open would have the same weakness, since the name could refer to something else a moment later. Asking the open descriptor through `fstat` describes exactly the object whose bytes are read next. It also covers the path-based function, which forwards to the folder-relative one.

Since `fstat` gives the size as well, `is_small_regular_file` also refuses a file whose `st_size` is above `k_lfs_pointer_limit`. The outcome for such a file is still none, only reached without reading it. I keep the extra byte in the buffer all the same. A regular file can grow between `fstat` and the last `read`, and some file systems report a size of 0 for files that do have content. Holding 1025 bytes therefore remains the final proof that a file is too large.

The boundaries should stay where they are. A regular file of exactly 1024 bytes passes the `<=` comparison, is read to its end, and comes back whole. One of 1025 bytes gives none, now already at the size check. An empty regular file still gives an empty string, because it is a regular file within the limit and was read completely. `mark_lfs_pointer_at` never opens an entry whose listed size is 0, so that last case concerns direct callers only.

The surrounding behaviour needs little else. The `openat` flags stay as they are, so a final link is still not followed and the open still does not block. `EINTR` is still retried. `fstat` and `S_ISREG` need `<sys/stat.h>`, which joins the other system headers. `RealDirectoryProvider` uses the two marking functions, whose signatures do not change, and the snapshot code calls `lfs_pointer_size` directly, which this work does not touch.

Two comments should say what the code now guarantees. The description at the top of the source speaks of reading a bounded number of bytes, and it should add that a text counts only when it was read to its end from a small regular file. The early return on `!bytes` in `mark_lfs_pointer_at` deserves a line explaining that the entry then stays as listed, because this is now the path a failed read takes.

Tests should pin the contract through the public reading functions. A folder and a FIFO without a writer must give no value, as opposed to an empty string. An empty regular file must give an empty string, 1024 bytes must come back unchanged, and 1025 bytes must give none. A valid pointer file must still turn its entry into a pointer with the size it names. A read failure partway is hard to provoke portably, so that branch probably has to rest on review unless the test setup already has a way to inject one.

@@ -2,6 +2,8 @@
  * Recognises Git LFS pointer text and turns a listing entry for such a file into a pointer entry.
  * The marking functions first screen the entry by its listed state and size, then read a bounded
  * number of bytes, then hand the text to the parser, whose result becomes the entry's new size.
+ * A text counts only when it was read to its end from a small regular file; anything less is no
+ * text at all, and the entry stays as it was listed.
  * The path-based functions forward to the folder-relative ones with AT_FDCWD, so both share one
  * way of opening and reading.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvel::vfs::detail {
@@ -58,7 +61,50 @@
 
 namespace {
 
-std::optional<std::string> read_lfs_pointer_candidate_from(int fd);
+// Owns what an open returned, a failed open included, and closes it on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Asked of the open descriptor rather than of the name, so the answer is about the very
+    // file that is read next. False for a failed open.
+    [[nodiscard]] bool is_small_regular_file() const {
+        struct stat info{};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)
+               && static_cast<std::uint64_t>(info.st_size) <= k_lfs_pointer_limit;
+    }
+
+    // Everything up to the end of the file; none when a read fails or the file is too large.
+    [[nodiscard]] std::optional<std::string> read_whole() const {
+        // The file may have grown since its size was asked. One byte beyond the limit tells a
+        // file of exactly 1024 bytes from a longer one: 1025 bytes held means too large.
+        char buffer[k_lfs_pointer_limit + 1];
+        std::size_t have = 0;
+        while (have < sizeof buffer) {
+            const ssize_t n = ::read(fd_, buffer + have, sizeof buffer - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt; // the bytes so far are not the file
+            if (n == 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        if (have > k_lfs_pointer_limit)
+            return std::nullopt;
+        return std::string(buffer, have);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -67,34 +113,12 @@
 }
 
 std::optional<std::string> read_lfs_pointer_candidate_at(int dir, const char* name) {
-    return read_lfs_pointer_candidate_from(
+    const OpenFile file(
         ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file.is_small_regular_file())
+        return std::nullopt;
+    return file.read_whole();
 }
-
-namespace {
-
-std::optional<std::string> read_lfs_pointer_candidate_from(int fd) {
-    if (fd < 0)
-        return std::nullopt;
-    // One byte beyond the limit tells a file of exactly 1024 bytes from a longer one without
-    // reading the rest: 1025 bytes held means too large.
-    char buffer[k_lfs_pointer_limit + 1];
-    std::size_t have = 0;
-    while (have < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (have > k_lfs_pointer_limit)
-        return std::nullopt;
-    return std::string(buffer, have);
-}
-
-} // namespace
 
 void mark_lfs_pointer(VfsEntry& entry, const std::filesystem::path& file) {
     mark_lfs_pointer_at(entry, AT_FDCWD, file.c_str());
@@ -107,6 +131,7 @@
         || *entry.size > k_lfs_pointer_limit || *entry.size == 0)
         return;
     const auto bytes = read_lfs_pointer_candidate_at(dir, name);
+    // Not read whole, or no small regular file any more: the entry stays as it was listed.
     if (!bytes)
         return;
     if (const auto size = lfs_pointer_size(*bytes)) {
